The scene tree tests mostly check what exists after a template is built or a scene is loaded, and say little about the order of the steps in between. A scene whose new roots woke before the old ones were gone could still pass, as could a component that got its Update ahead of its Start. Please cover that order: a template nested in another, the destruction of a branch, and a scene switch including an object that survives it. Also check that requesting a scene leaves the present roots alone until a frame runs.

The tests around scene loading look at the world after a frame has run and ask which roots are there. That is a check of the final state. The engine promises more than a final state, because World, Component and SceneManager all document an order: old roots are destroyed, then the builder runs, then the new objects wake. Components rely on that order, for example when the OnDestroy of an old scene releases something that the Awake of a new one claims.

A concrete case shows the gap. Suppose the load of "Two" ran its builder first and destroyed the root from "One" afterwards. After Frames(1) the active name would be "Two" and Has("FromOne") would be false, exactly as now. The present checks cannot tell this wrong sequence from the right one, because Has only reads the names that are left.

FirstFrameProbe has the same weakness on a smaller scale. Its Start sets started and its Update sets updated, and the test then asks that both are true. If Update came first and Start second, both flags would still be true at the end and the test would pass. The comment above the class also says that it counts its calls, although it only holds two flags, so I correct that in the same place.

What I need is a record that spans several objects. A flag on each component, in the manner of SeesChild, answers one question about one object at one moment. It cannot say whether the old root's OnDestroy came before the new root's Awake, and the old component no longer exists when the test wants to ask it. The record therefore has to live outside the components.

I add a component named Witness that appends a text such as "top:OnDestroy" to one static journal. The object name comes first, so two witnesses in a tree stay apart as long as their objects have different names. A scene builder or template builder can append its own mark to the same journal, and this makes the moment when building ends comparable with the life-cycle calls.

I leave Update out of the journal. The number of Update calls follows from how many frames run, and a load that starts and updates the new scene within the same frame makes that number a poor thing to fix in a test. Awake, OnEnable, Start, OnDisable and OnDestroy each happen a known number of times in these cases, so they can be checked strictly.

I could compare the whole journal with an expected list, but that would pin more than the headers promise. For instance, the documentation says that children are torn down before their parent, and that a component gets OnDisable before OnDestroy. It does not say whether a whole branch is disabled before any of it is destroyed. So I compare pairs with Witness::Ordered, which also requires that both entries occur exactly once. A missing or repeated call thus fails as clearly as a reversed one.

A static journal brings one hazard, which is leftovers from an earlier test. The fixture resets the engine at the end and again at the start of each test, and clearing the world runs the OnDestroy of whatever is still there. SceneTreeTest is only an alias of WorldTest today, so it has no place for a cleanup. I make it a small fixture that empties the journal after WorldTest::SetUp has returned, and SceneLoadTest derives from it. The test names stay as they are.

For templates, the interesting case is one that instantiates another inside its builder. The inner template is finished at that point, while the outer one is not. World keeps a list of build holders, and its comment says that objects built between BeginBuild and EndBuild wake only once the whole template exists. The test puts "built" into the journal as the last step of the outer builder and expects both "Outer:Awake" and "Inner:Awake" after it. I do not assert which of the two wakes first, since the documentation leaves that open.

The same test also checks that neither component has had its Start when Instantiate returns, and that Start follows OnEnable after one frame. This separates the two phases: waking belongs to the build, while Start belongs to the frame loop. Code that calls Instantiate and then sets fields on the result probably depends on that gap.

Destroying a branch gets its own case, because the scene switch tears down roots at once, whereas GameObject::Destroy queues the work. Right after the call the branch reports IsDestroyPending, the leaf's LifeHandle is still alive and the journal has no OnDestroy for either object. After one frame the parent has no children, the handle is dead and "leaf:OnDestroy" stands ahead of "branch:OnDestroy". I take the handle before the frame, since reading the leaf pointer afterwards would touch a deleted object.

The scene case uses an old scene with a parent and a child, and a new scene with two roots. The builder of the new scene writes "building" first and "built" last. With the documented order, "top:OnDestroy" precedes "building", and both "first:Awake" and "second:Awake" follow "built". If the builder ran before the teardown, "building" would come ahead of "top:OnDestroy", and Ordered would return false although the remaining roots are the same. Two roots matter here, because with one root a test could not notice that the first wakes before the second exists.

The object that survives the switch carries a witness as well. Finding its name among the roots shows that it is still there, but not that it was left in peace. Across two loads the journal should hold one Awake and one Start for it, with no OnDisable and no OnDestroy. In the existing survivor test I also check between LoadScene("Two") and the next frame that "FromOne" is still a root and "FromTwo" is not, which fixes the deferred nature of the request.

FirstFrameProbe gains a third flag, updatedTooEarly, which Update sets when started is still false. For the wrong sequence of Update and then Start, the old condition gives true and true, while the new flag is true and fails the test. For the right sequence the flag stays false. Its earlier expectation and message remain. The expectations rest on the behaviour that the headers describe, so none of this should need a change in the engine itself.

@@ -4,8 +4,13 @@
  * move or a switch. Templates and scenes are both builder functions registered under a name, and
  * the tests make sure that what they build is whole before its components wake or a frame shows
  * it. A requested scene takes the place of the old roots while frames run, so those tests step the
- * world before they look.
+ * world before they look. Where the order of the steps matters, a small component keeps a journal
+ * of its life-cycle calls and the tests compare the places of two entries in it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Prefab.h"
 #include "platform/core/SceneManager.h"
 #include "support/WorldTest.h"
@@ -22,7 +27,41 @@
     void Awake() override { childThere = gameObject()->Find("Child") != nullptr; }
 };
 
-using SceneTreeTest = WorldTest;
+// Writes its life-cycle calls as "name:Call" into one journal that all witnesses share, so that
+// a test can tell what happened first, even to objects that are gone by then. Update is left
+// out, since its count follows from the frames and not from the tree.
+class Witness : public Component {
+public:
+    static inline std::vector<std::string> journal;
+
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Whether both entries were written exactly once, `first` ahead of `second`.
+    static bool Ordered(const std::string& first, const std::string& second) {
+        if (Count(first) != 1 || Count(second) != 1) return false;
+        const auto at = std::find(journal.begin(), journal.end(), first);
+        return std::find(at, journal.end(), second) != journal.end();
+    }
+
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* call) { journal.push_back(gameObject()->name + ":" + call); }
+};
+
+class SceneTreeTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        // Emptied last: clearing the world destroys witnesses, and they write that down too.
+        Witness::journal.clear();
+    }
+};
 
 TEST_F(SceneTreeTest, FindsChildrenByIndexAndDescendantsByPath) {
     GameObject* root = GameObject::Create("root");
@@ -127,10 +166,48 @@
     EXPECT_THROW(Prefab::Instantiate("Prefabs/Missing", parent), std::invalid_argument);
 }
 
-class SceneLoadTest : public WorldTest {
+TEST_F(SceneTreeTest, ANestedTemplateWakesOnlyWhenTheOuterOneIsWhole) {
+    Prefab::Register("Prefabs/Inner", [](GameObject& root) { root.AddComponent<Witness>(); });
+    Prefab::Register("Prefabs/Outer", [](GameObject& root) {
+        root.AddComponent<Witness>();
+        Prefab::Instantiate("Prefabs/Inner", &root);
+        Witness::journal.push_back("built");
+    });
+    Prefab::Instantiate("Prefabs/Outer", GameObject::Create("parent"));
+    for (const std::string name : {"Outer", "Inner"}) {
+        EXPECT_TRUE(Witness::Ordered("built", name + ":Awake")) << name;
+        EXPECT_TRUE(Witness::Ordered(name + ":Awake", name + ":OnEnable")) << name;
+        EXPECT_EQ(Witness::Count(name + ":Start"), 0) << name << " starts in a frame, not in the build";
+    }
+    Frames(1);
+    EXPECT_TRUE(Witness::Ordered("Outer:OnEnable", "Outer:Start"));
+    EXPECT_TRUE(Witness::Ordered("Inner:OnEnable", "Inner:Start"));
+}
+
+TEST_F(SceneTreeTest, DestroyTakesTheBranchAtTheEndOfTheFrameLeavesFirst) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* branch = GameObject::Create("branch", root);
+    branch->AddComponent<Witness>();
+    GameObject* leaf = GameObject::Create("leaf", branch);
+    leaf->AddComponent<Witness>();
+    // The pointer is useless once the frame has run; the handle can still be asked.
+    const LifeHandle leafLife = leaf->Life();
+
+    GameObject::Destroy(branch);
+    EXPECT_TRUE(branch->IsDestroyPending());
+    EXPECT_TRUE(leafLife.Alive());
+    EXPECT_EQ(Witness::Count("leaf:OnDestroy") + Witness::Count("branch:OnDestroy"), 0);
+    Frames(1);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_FALSE(leafLife.Alive());
+    EXPECT_TRUE(Witness::Ordered("leaf:OnDisable", "leaf:OnDestroy"));
+    EXPECT_TRUE(Witness::Ordered("leaf:OnDestroy", "branch:OnDestroy"));
+}
+
+class SceneLoadTest : public SceneTreeTest {
 protected:
     void SetUp() override {
-        WorldTest::SetUp();
+        SceneTreeTest::SetUp();
         SceneManager::Register("One", [] { GameObject::Create("FromOne"); });
         SceneManager::Register("Two", [] { GameObject::Create("FromTwo"); });
     }
@@ -149,6 +226,9 @@
     // The call names the child, yet it is the whole tree up to Keeper that survives the load.
     GameObject::DontDestroyOnLoad(GameObject::Create("child", keeper));
     SceneManager::LoadScene("Two");
+    // The call only asks for the scene; the old roots stand until a frame ends.
+    EXPECT_TRUE(Has("FromOne"));
+    EXPECT_FALSE(Has("FromTwo"));
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
     EXPECT_FALSE(Has("FromOne"));
@@ -158,13 +238,49 @@
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), std::invalid_argument);
 }
 
-// Counts its Start and Update calls.
+TEST_F(SceneLoadTest, TheOldSceneIsGoneBeforeTheNewOneIsBuiltAndWakes) {
+    SceneManager::Register("Old", [] {
+        GameObject* top = GameObject::Create("top");
+        top->AddComponent<Witness>();
+        GameObject::Create("leaf", top)->AddComponent<Witness>();
+    });
+    SceneManager::Register("New", [] {
+        Witness::journal.push_back("building");
+        GameObject::Create("first")->AddComponent<Witness>();
+        GameObject::Create("second")->AddComponent<Witness>();
+        Witness::journal.push_back("built");
+    });
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Witness>();
+    GameObject::DontDestroyOnLoad(keeper);
+    for (const char* scene : {"Old", "New"}) {
+        SceneManager::LoadScene(scene);
+        Frames(1);
+    }
+
+    EXPECT_TRUE(Witness::Ordered("top:OnDisable", "top:OnDestroy"));
+    EXPECT_TRUE(Witness::Ordered("leaf:OnDestroy", "top:OnDestroy"));
+    EXPECT_TRUE(Witness::Ordered("top:OnDestroy", "building"));
+    // Two roots, so that the first would be caught waking before the second exists.
+    EXPECT_TRUE(Witness::Ordered("built", "first:Awake"));
+    EXPECT_TRUE(Witness::Ordered("built", "second:Awake"));
+    // The survivor notices neither load.
+    EXPECT_EQ(Witness::Count("keeper:Awake"), 1);
+    EXPECT_EQ(Witness::Count("keeper:Start"), 1);
+    EXPECT_EQ(Witness::Count("keeper:OnDisable") + Witness::Count("keeper:OnDestroy"), 0);
+}
+
+// Notes whether Start and Update were called, and whether an Update came ahead of Start.
 class FirstFrameProbe : public Component {
 public:
     bool started = false;
     bool updated = false;
+    bool updatedTooEarly = false;
     void Start() override { started = true; }
-    void Update() override { updated = true; }
+    void Update() override {
+        updated = true;
+        if (!started) updatedTooEarly = true;
+    }
 };
 
 TEST_F(SceneLoadTest, TheFrameThatBuildsASceneStartsAndUpdatesIt) {
@@ -175,6 +291,7 @@
     const auto* probe = World::Instance().roots().front()->GetComponent<FirstFrameProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->started && probe->updated) << "the scene would be drawn before its Start";
+    EXPECT_FALSE(probe->updatedTooEarly);
 }
 
 // Starts a background load and notes when it sees the load done.
